The Group 3 two-dimensional decoding tests use strips written by libtiff only, so libtiff alone decides which rows are one-dimensional. The decoder promises to accept any interval between such rows. Please add coverage with hand-built strips at several intervals, including strips with no one-dimensional row and strips with nothing else. Rows that depend on the row above should be among them, so that a wrong reference row shows up.

The contract of faxDecode in vxfax.h says that in FAX_G3_2D every EOL is followed by a tag bit, 1 for a one-dimensional row and 0 for a two-dimensional one, with any K. The tests for this coding probably reach it through libtiff fixtures alone, as the LibtiffVariants name suggests. In that case libtiff chooses where the tag bits fall, and a decoder that relied on that rhythm would still pass. Hand-built strips remove the dependency, and BitStream already offers most of what I need: putEol, putBits, putRun and putRow1D.

What is missing is a way to code a two-dimensional row. A full T.6 row coder with pass and vertical modes would be a second encoder inside the test, with its own bugs to worry about. Two simple forms are enough. A row can be written entirely in horizontal modes, which do not depend on the reference row, or entirely in V0 codes when it equals the row above. I put both into one helper, putRow2D, and let the caller say whether the row repeats. The page is built so that rows 1, 4, 7 and so on are copies of their predecessors, which means the caller knows this from the row number.

The helper first collects the run lengths, alternately white and black, starting with white. Take a row 7 pixels wide with 3 white, 2 black and 2 white pixels: the runs are 3, 2, 2. In horizontal modes an empty black run completes the last pair, giving 001 with 3 and 2, then 001 with 2 and 0. As a repeat, the row is 111, one V0 for each of the two changes and one for the end of the row. A fully black row of that width has runs 0 and 7, so its repeat is 11, because the change at pixel 0 needs a V0 too. The padding run must not be added to a repeated row, since it would produce one V0 too many.

The intervals are 0, 1, 7 and 30 on a page of 30 rows. With 0, every tag bit is 0, including the first, so row 0 is two-dimensional at the strip start. With 1, every row is one-dimensional. With 7, rows 0, 7, 14, 21 and 28 are one-dimensional; row 1 then repeats a one-dimensional reference, while row 4 repeats a two-dimensional one. With 30, only row 0 is one-dimensional. If the decoder kept a stale reference, the V0 rows would come out with the changes of some other row, and the pixel comparison would fail unless the two rows happened to match.

The widths include 1, 7 and 9 to cover rows around a byte boundary, along with 1728 and 1729 for ordinary fax rows and their make-up codes. The test should pin down the decode result and the exact pixels, with padding cleared as in the neighbouring tests, and check for leaks as well. Since the documented contract already covers these strips, I expect no decoder change to be needed.

@@ -59,6 +59,25 @@
             const bool bit = (log.rows[y][x / 8] >> (7 - x % 8)) & 1;
             ASSERT_EQ(bit, whiteIsOne) << "row " << y << " padding pixel " << x;
         }
+}
+
+// Codes row y two-dimensionally: in V0 codes alone when it repeats the row
+// above, in horizontal modes alone (which need no reference) otherwise.
+void putRow2D(BitStream& bits, const Bilevel& page, int32_t y, bool repeats) {
+    std::vector<int32_t> runs(1, 0);  // alternately white and black, white first
+    for (int32_t x = 0; x < page.width; ++x) {
+        if (page.black(x, y) != (runs.size() % 2 == 0)) runs.push_back(0);
+        ++runs.back();
+    }
+    if (!repeats && runs.size() % 2 == 1) runs.push_back(0);  // horizontal modes take pairs
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (repeats) {
+            bits.putBits("1");  // one for each change and one for the row's end
+            continue;
+        }
+        if (i % 2 == 0) bits.putBits("001");
+        bits.putRun(i % 2 == 1, runs[i]);
+    }
 }
 
 using VariantParam = std::tuple<int, uint16_t, uint16_t>;  // coding, fill order, photometric
@@ -566,6 +585,37 @@
     }
 }
 
+// Two-dimensional Group 3 put together by hand: a one-dimensional row every
+// k rows, or none at all (k = 0). Rows 1, 4, 7, ... repeat the row above in
+// V0 codes, which decode right only against the right reference.
+TEST(FaxDecode, ReadsTwoDimensionalRowsAtAnyInterval) {
+    vxtest::TempDir dir;
+    for (int32_t width : {1, 7, 9, 1728, 1729}) {
+        Bilevel page = width < 20 ? ditheredPage(width, 30, 9) : documentPage(width, 30, 9);
+        for (int32_t y = 1; y < page.height; y += 3)
+            std::copy(page.row(y - 1), page.row(y - 1) + page.rowBytes(), page.row(y));
+        for (int32_t k : {0, 1, 7, 30}) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", width " + std::to_string(width));
+            BitStream bits;
+            for (int32_t y = 0; y < page.height; ++y) {
+                const bool oneD = k > 0 && y % k == 0;
+                bits.putEol();
+                bits.putBits(oneD ? "1" : "0");
+                if (oneD)
+                    bits.putRow1D(page, y);
+                else
+                    putRow2D(bits, page, y, y % 3 == 1);
+            }
+            FaxLayout layout = writeRawStrip(dir.file("strip.bin"), bits.bytes(), FAX_G3_2D, width,
+                                             page.height);
+            vxtest::NoLeaks noLeaks;
+            const DecodeRun run = decodeFile(dir.file("strip.bin"), layout);
+            ASSERT_EQ(run.result, 1);
+            EXPECT_EQ(packRows(run.log, width), clearPadding(page.bits, width));
+        }
+    }
+}
+
 // Every terminating and make-up code (as the module's own table transcribes
 // the standard) decodes to its run: a row of that run and one pixel of the
 // other colour.
